The stage 1 boss warns the player of only one attack: converging squares close on its two guns before the final spray. The great rings and the rain of shells arrive with no such cue, although each ring is a full circle of bullets. Give both attacks the same kind of warning, placed where their bullets will leave from. Every volley of great rings should be announced ahead of time, including the first, and no warning should appear for rings that never come. The rain should be announced as the rise begins. Bullets, timings and the final spray's own warning must stay as they are.

The boss already has a way to say that something big is coming. In `FinalSpray`, at `t == 1`, it spawns `kConvergingSquareEffect` at each gun, and the spray only starts once `t > 60`, so the player gets about a second of notice. The effect's own description calls it a charge or a warning, which is the meaning I want for the other two heavy attacks as well.

`GreatRings` has no such cue. When `EveryFrames(t, interval, 30)` holds, it fires 360 bullets from each of two points 40 pixels either side of the centre, which makes 720 bullets in a single frame. The first volley comes at `t` equal to 30, very soon after the state begins. `RiseAndRain` is similar: the boss climbs while `t < 31`, then `Rain` runs from frame 31 to frame 150, and the climb itself is the only hint.

For the rings I want the same 60 frames of notice that the spray roughly gives. The simplest correct rule is to ask whether rings will fire 60 frames from now, using the very condition that fires them. I therefore put the interval table and the phase into one predicate, `GreatRingsFireAt`, which both the warning and the volley use. A second `EveryFrames` call with its own phase would also work, but it would have to be kept in step by hand whenever the ring timing is tuned.

The first volley needs separate handling, because 60 frames before frame 30 lies in the previous state. `TwinFans` changes state at `t == 240`, so the right moment is its frame 210, where 210 + 60 - 240 gives 30. Nothing in the `TwinFans` lines moves the boss, and the last twin fan volley happens on that same frame 210, so the squares close during the quiet stretch that follows. This counts on `SetEnemyState` restarting the timer, which it probably does, since `FinalSpray` already relies on seeing `t == 1` on entry.

The alternative for the first volley is to delay it, or to accept a notice of under 30 frames at the start of the state. Delaying would change the fight's difficulty, which nobody wants from a visual cue. A shorter notice would make the first rings, the ones a new player meets before any others, the least readable of all. Looking ahead across the state change costs one line and leaves the bullet timing alone.

The end of the state needs care too. On Normal the interval is 300, so rings fire at frames 30 and 330. A plain look-ahead would also warn at frame 570 for a volley at frame 630, but the state ends at `t == 600` and that volley never happens. The warning therefore also requires the predicted frame to be no later than `kFansAndRingsEnd`. On Hard the volleys are at 30, 270 and 510, and on Arcade at 30, 210, 390 and 570, so the limit suppresses nothing that is real there.

Taking Normal with the boss at (224, 100), the present lines do nothing at frame 270 and then fire from x 264 and x 184 at frame 330. With the new lines, frame 270 computes 330, finds the rings due, and spawns squares at (184, 100) and (264, 100). Frame 330 then fires exactly the same 720 bullets, in the same order, with the right-hand point first. At frame 570 the prediction is 630, which exceeds 600, so nothing appears.

In the `TwinFans` look-ahead the predicted frame is negative for most of the state. In C++ the remainder of a negative number is zero or negative, so it can never equal the phase of 30. Between frames 180 and 240 the predicted frame runs from 0 to 60, and only 30 matches on any of the four intervals. A difficulty outside the known four gives an interval of 0, for which `EveryFrames` is always false, so in that case there are neither rings nor warnings for them.

The rain's problem is one of place rather than time. At `t == 1` the guns are still at the bottom of the climb, and the squares are spawned at a fixed point, so spawning them at the current gun height would mark a spot that the guns are about to leave. The climb covers 30 more frames at 2 pixels each, including the current one, so the squares go 60 pixels above the guns' present height. With the boss at (224, 100), they appear at (186, 49) and (262, 49), and the guns arrive there just as the rain is allowed to start.

I could give the rain a full 60 frames as well by warning from the end of the fans state. I prefer the start of the rise, because the squares then belong visibly to the boss's movement and do not appear above it while its aimed fans are still coming. The price is about 30 frames of notice instead of 60. How long a square takes to close still has to be checked on screen, but one that is still closing when the shells begin marks the right place all the same.

Since the rain warning multiplies the climb speed by its length, I want both to be the same values that drive the movement. I name the state limits and the climb speed as constants and use them in the conditions. `t < 31` becomes `t <= kRiseEnd` with 30, and `t > 30 && t < 151` becomes `t > kRiseEnd && t <= kRainEnd` with 150, which are the same ranges for an integer timer. The descent after frame 150 and the change of state at 180 keep their values as well.

One small helper, `WarnAtPair`, spawns the two squares, left first. `FinalSpray` uses it too, with the same points and the same order as today, so its cue is unchanged. The squares do take slots in the effect pool, and a full pool simply drops them, so the worst outcome is a missing cue. I also want to check that this effect draws no random number, because the spray and replays depend on the random sequence; it probably draws none, being a plain closing square.

Tests should step the boss through both states on each difficulty and record the spawned effects alongside the bullets. They should pin one pair of squares for every ring volley, 60 frames ahead, with the first pair at frame 210 of the twin fans, and no pair at frame 570 on Easy or Normal. For the rain, they should check that the squares' height equals the gun height at frame 31. The recorded bullets should match what the boss fires today, frame by frame.

@@ -1,6 +1,7 @@
 // The stage 1 boss, the pirates' flagship (type 101): twin fans from its two guns at a
 // point it remembers, aimed fans with great rings, a rise with a rain of shells, and on its
-// second gauge an endless random spray.
+// second gauge an endless random spray. Converging squares warn of the rings, the rain and
+// the spray, at the points their bullets will leave from.
 #include "enemies/behaviour_kit.h"
 #include "enemies/boss_frame.h"
 #include "facts/effect_types.h"
@@ -18,10 +19,42 @@
 };
 
 constexpr float kGunOffsetX = 38.0f, kGunOffsetY = 9.0f;
+constexpr float kRingOffsetX = 40.0f;
+
+// The last frame of each attack state, on that state's own clock.
+constexpr int32_t kTwinFansEnd = 240;
+constexpr int32_t kFansAndRingsEnd = 600;
+constexpr int32_t kRiseAndRainEnd = 180;
+
+// Within the rise and rain: the last frame of the climb and the last frame of the rain.
+constexpr int32_t kRiseEnd = 30;
+constexpr int32_t kRainEnd = 150;
+constexpr float kRiseSpeed = 2.0f;
+
+// The great rings come on this frame of their interval, and are warned of this far ahead.
+constexpr int32_t kRingPhase = 30;
+constexpr int32_t kRingWarningLead = 60;
 
 float LeftGunX(int i) { return Enemies[i].x - kGunOffsetX; }
 float RightGunX(int i) { return Enemies[i].x + kGunOffsetX; }
 float GunY(int i) { return Enemies[i].y + kGunOffsetY; }
+
+// One square closing on each of two points at the same height.
+void WarnAtPair(float leftX, float rightX, float y) {
+  SpawnEffect(kConvergingSquareEffect, leftX, y);
+  SpawnEffect(kConvergingSquareEffect, rightX, y);
+}
+
+// Whether the great rings are due on frame t of the fans and rings state. The warnings ask
+// this too, so they cannot drift from the rings they announce.
+bool GreatRingsFireAt(int32_t t) {
+  return EveryFrames(t, ForDifficulty({300, 300, 240, 180}), kRingPhase);
+}
+
+void WarnOfGreatRings(int i) {
+  const Enemy& e = Enemies[i];
+  WarnAtPair(e.x - kRingOffsetX, e.x + kRingOffsetX, e.y);
+}
 
 // The player can sidestep a whole burst: the target is taken once every 60 frames.
 void TwinFanVolley(int i) {
@@ -38,7 +71,9 @@
   const int32_t t = Enemies[i].timer;
   if (t % 60 == 1) SetEnemyTarget(i, Player.x, Player.y);
   if (t % 60 <= 30 && t % 4 == 2) TwinFanVolley(i);
-  if (t == 240) SetEnemyState(i, kFansAndRingsState);
+  // The next state's first rings come too early in it to be warned of there.
+  if (GreatRingsFireAt(t + kRingWarningLead - kTwinFansEnd)) WarnOfGreatRings(i);
+  if (t == kTwinFansEnd) SetEnemyState(i, kFansAndRingsState);
 }
 
 void AimedFan(int i, int32_t t) {
@@ -53,11 +88,14 @@
 }
 
 void GreatRings(int i, int32_t t) {
-  const int32_t interval = ForDifficulty({300, 300, 240, 180});
+  // Rings that would fall after the end of the state never come, so they get no warning.
+  const int32_t warnedFrame = t + kRingWarningLead;
+  if (warnedFrame <= kFansAndRingsEnd && GreatRingsFireAt(warnedFrame)) WarnOfGreatRings(i);
+
+  if (!GreatRingsFireAt(t)) return;
   const float speed = static_cast<float>(ForDifficulty({3, 3, 3, 4}));
-  if (!EveryFrames(t, interval, 30)) return;
   const Enemy& e = Enemies[i];
-  for (float ringX : {e.x + 40.0f, e.x - 40.0f}) {
+  for (float ringX : {e.x + kRingOffsetX, e.x - kRingOffsetX}) {
     for (int32_t angle = 0; angle < 360; ++angle) FireAimedFrom(ringX, e.y, 1, angle, speed);
   }
 }
@@ -66,7 +104,7 @@
   const int32_t t = Enemies[i].timer;
   AimedFan(i, t);
   GreatRings(i, t);
-  if (t == 600) SetEnemyState(i, kRiseAndRainState);
+  if (t == kFansAndRingsEnd) SetEnemyState(i, kRiseAndRainState);
 }
 
 void Rain(int i, int32_t t) {
@@ -87,28 +125,30 @@
 void RiseAndRain(int i) {
   Enemy& e = Enemies[i];
   const int32_t t = e.timer;
-  if (t < 31) {
+  if (t == 1) {
+    // The squares do not follow the boss: they wait where the climb will bring the guns.
+    const float climb = kRiseSpeed * static_cast<float>(kRiseEnd);
+    WarnAtPair(LeftGunX(i), RightGunX(i), GunY(i) - climb);
+  }
+  if (t <= kRiseEnd) {
     e.angle = 270;
-    e.speed = 2.0f;
+    e.speed = kRiseSpeed;
     MoveEnemyByAngle(i);
   }
-  if (t > 30 && t < 151) Rain(i, t);
-  if (t > 150) {
+  if (t > kRiseEnd && t <= kRainEnd) Rain(i, t);
+  if (t > kRainEnd) {
     e.angle = 90;
-    e.speed = 2.0f;
+    e.speed = kRiseSpeed;
     MoveEnemyByAngle(i);
   }
-  if (t == 180) SetEnemyState(i, kTwinFansState);
+  if (t == kRiseAndRainEnd) SetEnemyState(i, kTwinFansState);
 }
 
 // Each bullet draws its own heading; the spray never ends, it only rewinds its clock.
 void FinalSpray(int i) {
   Enemy& e = Enemies[i];
   const int32_t t = e.timer;
-  if (t == 1) {
-    SpawnEffect(kConvergingSquareEffect, LeftGunX(i), GunY(i));
-    SpawnEffect(kConvergingSquareEffect, RightGunX(i), GunY(i));
-  }
+  if (t == 1) WarnAtPair(LeftGunX(i), RightGunX(i), GunY(i));
   if (t > 60 && t % 2 == 0) {
     const int perGun = Settings.difficulty == Difficulty::Arcade ? 4 : 2;
     const float speed = static_cast<float>(ForDifficulty({5, 7, 9, 9}));
